The SameFrame test compares the phone's frame with the desktop's one pixel at a time, and it asks the software frame for every one of its 96,000 pixels through a separate call. The phone's frame is already a plain byte buffer. Please make the whole-frame comparison cheaper, without spending per-pixel work on rows that are identical in both frames. The tolerance of 8, the limit on differing pixels, the failure text and the close-up probes must stay as they are. The counting rule should also be checked by itself, on machines without an offscreen GLES 2 surface too.

The expensive part of this test's own code is the double loop over kHeight and kWidth. With a 240 by 400 frame it runs 96,000 times, and each round calls software.pixel(x, y), gets an eng::Color4B back and compares three channels with the phone's bytes. The index into phone is also rebuilt from x and y every time. All of this produces only two numbers: off, the count of pixels that differ by more than 8, and worst, the largest channel difference.

The two sides are treated unequally. The phone's frame is one std::vector of R,G,B,A bytes, while the software frame is fetched pixel by pixel. OffscreenFrame also offers image(), which returns the last frame as an RGBA image with its rows top to bottom, and that is the layout phone has. One image() call therefore replaces 96,000 pixel() calls, and the comparison becomes a walk over two byte buffers. The body of pixel() still has to be checked, but it is declared out of line, so the loop probably pays at least a function call per pixel.

Once both frames are byte rows, a second saving is available. The scene has a flat background, and a good part of the rows probably holds nothing else. A std::memcmp over a row of kRowBytes, which is 960 bytes, can settle such a row at once. The shortcut cannot change the result: if all bytes of a row are equal, each channel difference is 0, so neither off nor worst would have moved. If the rows differ only in alpha, memcmp reports a difference and the row takes the per-pixel path, which ignores alpha as the present loop does.

I considered keeping the loop in place and only swapping its data source. That would give most of the gain, but the row shortcut adds a branch that could hide real differences if it were written wrongly, and inside the GLES test nobody could check it separately. With the comparison in diffFrames, which takes two byte vectors and returns a FrameDiff, the rule can be tested on frames made by hand. Sampling every second pixel would be faster still, but it would weaken the check, so I rule it out.

The arithmetic stays exact. Take a pixel where the phone has (100, 110, 120) and the software frame has (109, 110, 120). The present loop computes a difference of 9, raises worst to at least 9 and adds one to off. diffFrames finds the row unequal, computes the same 9 from the bytes and does the same. If the software red is 108, the difference is 8, and since the condition is strictly greater than 8, worst may rise to 8 but off stays put, in both versions.

The acceptance limit is kWidth * kHeight / 100, which is 960 pixels, and EXPECT_LT stays strict, so 960 differing pixels still fail. The failure message keeps its wording and still prints the worst difference, now read from diff.worst.

Reading raw bytes needs one safeguard that pixel() made unnecessary. diffFrames trusts that both vectors hold kRowBytes times kHeight bytes. So the test first asserts that the software image has as many bytes as phone. If SDL's side ever returned a frame of another size, the test would stop there with both sizes in the message and would not read past the end of a buffer. This assertion is the one new way in which the GLES test can fail.

I leave the probes on software.pixel(). There are five of them, so their cost does not matter, and they keep the single-pixel accessor in use next to image(). Their allowance of 3 per channel is stricter than the whole-frame tolerance, and it does not change. Only their lookup in phone goes through pixelAt, so that the offset calculation exists once and the probes and the row walk cannot disagree about the layout.

The separate test for the comparison should pin down the boundary and the places where a shortcut could go wrong. Two equal frames must give 0 for both numbers. A changed alpha byte together with a red channel that is 8 higher in the first row must give off 0 and worst 8. A blue channel 9 lower in the very last pixel must then give off 1 and worst 9, which shows that the walk reaches the end of the final row and that the sign of a difference does not matter.

That second test needs no EGL surface, so it also runs on a machine where the GLES test is skipped. For the headers, std::memcmp needs cstring, and I include algorithm, cstdint and vector directly because the new helpers use them by name. Nothing outside the test has to change, since image() is already part of OffscreenFrame's interface.

@@ -5,7 +5,11 @@
 // draws a frame shows here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "desktop/host/DemoArt.h"
 #include "desktop/presenter/OffscreenFrame.h"
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr int kWidth = 240, kHeight = 400;
+// Frames are compared as R,G,B,A bytes, rows top to bottom without padding.
+constexpr size_t kRowBytes = size_t(kWidth) * 4;
 
 eng::Scene* scene() {
     eng::Scene* scene = eng::Scene::create();
@@ -55,6 +61,33 @@
     return scene;
 }
 
+// The bytes of one pixel, x from the left, y from the top.
+const uint8_t* pixelAt(const std::vector<uint8_t>& frame, int x, int y) {
+    return &frame[size_t(y) * kRowBytes + size_t(x) * 4];
+}
+
+struct FrameDiff {
+    size_t off = 0;  // pixels with a colour channel off by more than 8
+    int worst = 0;   // the largest difference in a colour channel
+};
+
+// Compares the colours (not the alpha) of two kWidth x kHeight frames.
+FrameDiff diffFrames(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    FrameDiff diff;
+    for (int y = 0; y < kHeight; ++y) {
+        const uint8_t* p = pixelAt(a, 0, y);
+        const uint8_t* q = pixelAt(b, 0, y);
+        // A row that matches byte for byte adds nothing to either number.
+        if (std::memcmp(p, q, kRowBytes) == 0) continue;
+        for (const uint8_t* end = p + kRowBytes; p != end; p += 4, q += 4) {
+            int d = std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])});
+            diff.worst = std::max(diff.worst, d);
+            if (d > 8) ++diff.off;
+        }
+    }
+    return diff;
+}
+
 TEST(SameFrame, TheGlesRendererDrawsWhatTheDesktopsSoftwareRendererDraws) {
     testing_support::EglOffscreen surface;
     if (!surface.open(kWidth, kHeight)) GTEST_SKIP() << "no offscreen GLES 2 surface here";
@@ -73,22 +106,15 @@
     ASSERT_TRUE(software.ok());
     software.draw(root.get(), eng::Size(480, 800));
 
+    const eng::RgbaImage frame = software.image();
+    ASSERT_EQ(frame.pixels.size(), phone.size());
     // Edges may differ by a pixel (filtering, rounding); the surfaces may not.
-    size_t off = 0;
-    int worst = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const uint8_t* p = &phone[(size_t(y) * kWidth + size_t(x)) * 4];
-            eng::Color4B d = software.pixel(x, y);
-            int diff = std::max({std::abs(p[0] - d.r), std::abs(p[1] - d.g), std::abs(p[2] - d.b)});
-            worst = std::max(worst, diff);
-            if (diff > 8) ++off;
-        }
-    }
-    EXPECT_LT(off, size_t(kWidth * kHeight / 100)) << "pixels off by more than 8 (worst " << worst << ")";
+    const FrameDiff diff = diffFrames(phone, frame.pixels);
+    EXPECT_LT(diff.off, size_t(kWidth * kHeight / 100))
+        << "pixels off by more than 8 (worst " << diff.worst << ")";
     // Probes well inside each shape agree closely.
     for (auto [x, y] : {std::pair{50, 350}, {100, 350}, {60, 100}, {180, 200}, {120, 300}}) {
-        const uint8_t* p = &phone[(size_t(y) * kWidth + size_t(x)) * 4];
+        const uint8_t* p = pixelAt(phone, x, y);
         eng::Color4B d = software.pixel(x, y);
         EXPECT_NEAR(p[0], d.r, 3) << x << "," << y;
         EXPECT_NEAR(p[1], d.g, 3) << x << "," << y;
@@ -100,4 +126,19 @@
     surface.close();
 }
 
+// Needs no GL surface: the counting rule on frames made by hand.
+TEST(SameFrame, TheComparisonCountsPixelsOffByMoreThanEight) {
+    const std::vector<uint8_t> plain(kRowBytes * size_t(kHeight), 100);
+    std::vector<uint8_t> other = plain;
+    EXPECT_EQ(diffFrames(plain, other).off, 0u);
+    EXPECT_EQ(diffFrames(plain, other).worst, 0);
+    other[3] = 0;    // alpha of the first pixel: plays no part
+    other[4] = 108;  // red of the second pixel: just within the tolerance
+    EXPECT_EQ(diffFrames(plain, other).off, 0u);
+    EXPECT_EQ(diffFrames(plain, other).worst, 8);
+    other[other.size() - 2] = 91;  // blue of the very last pixel
+    EXPECT_EQ(diffFrames(plain, other).off, 1u);
+    EXPECT_EQ(diffFrames(plain, other).worst, 9);
+}
+
 }  // namespace
